A write can disagree with its table's declaration and still pass our checks. A text given for an INTEGER column is accepted by checkIntegrity, and a list that names the same column twice gets through checkIntegrity, insertSql and upsertSql. Such a value may be stored and fail when it is read back, or one of the two values is lost silently.

A value whose type does not match its declared column should be reported with the other column problems, though a REAL column should still take integers. A repeated column should be an SqlError, like an unknown one. Existing refusal messages must stay the same.

checkIntegrity is meant to stop a bad write before any SQL runs, but it judges a given value by two rules only. A null is refused when the column is not nullable, and any other value goes to c.check if the column has one. The declared c.type is not consulted, so for a column without its own check, any non-null value is good enough.

That matters because SQLite does not enforce column types in an ordinary table. It tries to convert a value to the column's type, and when it cannot, it stores the value as it came. The readers of SqlValue are strict: toInt64 throws SqlError for a text. So the mistake passes at the write and appears later at a read, far from the code that caused it.

Take an INTEGER column with the field name weightGrams that is not nullable and has no check, and give it the text abc. Today isNull() is false and c.check is empty, so nothing is appended to problems and the write goes ahead. With the type rule, problems gets the entry weightGrams with the message "does not fit the column type INTEGER", and SqlInvalidDataError carries it together with whatever else is wrong.

The second gap is in the column list. checkIntegrity counts the matched columns and looks at the names again only when matched differs from values.size(). A repeated name does make the two numbers differ, but the loop that follows asks only whether each name is rowid or a declared column. A repeated name is declared, so the loop finds nothing to refuse, and the value that was not matched is never judged.

For a table t with columns a and b, and values a = 1, b = 2, a = 3, matched is 2 and values.size() is 3. Today the loop accepts all three names and returns to the problems, which are empty. insertSql accepts the list as well and builds INSERT INTO "t" ("a", "b", "a") VALUES (?, ?, ?). SQLite probably keeps just one of the two values for a and says nothing about the other. After the change, both functions throw SqlError with "Table t is given column a more than once".

I treat the repeated name as an SqlError and not as an SqlColumnProblem, because it is the same sort of mistake as an unknown column. Names come from our own code, never from data, so a bad list is a programming error. A wrong type concerns one value of one field, so it belongs in the list of problems, where the caller can see all of them at once.

The unknown-column test stands in both insertSql and checkIntegrity, with the same message. Adding the repeated-name test to each would double that duplication, so I put the whole rule into one static function, checkColumnList, which takes the schema and the values. It has to be a free function in this source file, since a new member would need a declaration in the header. It uses only name and the public column(), so it needs no special access.

The order of the two refusals inside checkColumnList needs care. A list such as a, a, x, where x is not declared, is reported today as having the unknown column x. If the function threw at the second a, that result would change. It therefore remembers the first repeated name and throws for it only after the whole list has been searched for unknown names. rowid is still allowed without a declaration, but giving it twice is refused like any other repeated name.

In checkIntegrity I keep the count as the gate, because it already covers the new case. Each declared column takes at most one value, so a repeated name always leaves a value unmatched. A normal row with distinct declared columns still has matched equal to values.size() and does not build the set of seen names. A row with rowid takes the longer path, as it does today. The call stays before the problems are thrown, so a bad list is still reported ahead of bad values.

In insertSql the list is checked after the cache lookup. A text enters m_insertSql only when its list has passed, so a cached list needs no second look. upsertSql relies on insertSql for the refusal, but calls it only after building the SET part. I move that call to just after the cache lookup, so that a bad list throws before anything is built on it. The finished text stays the same: the insert, then ON CONFLICT with the keys, then the DO part. The missing primary key is still reported first.

For the type rule I considered following SQLite's conversions, which would let the text 5 into an INTEGER column and refuse the text abc. That would make the answer depend on the content of the value and would copy SQLite's number parsing into this layer. Comparing the value's type with the declared one is easier to predict. The one exception is REAL, which also takes an integer, because toDouble reads an integer too. Conversions that SQLite would have made, such as an integer into a TEXT column, are now refused.

The type rule could come before the column's own check, which would spare the check from values of the wrong type. But sqlExactLengthCheck already answers "Must be a text" for such a value, and the country column of the venues uses that check with length 2. Putting the type first would replace that message. So valueProblem asks c.check first and compares types only when the check has no objection. Each column still contributes at most one problem, and a null still ends the judgement before either rule.

The type rule applies to updates as well as inserts, since it looks only at values that are given; absent columns are handled before it and stay as they are. The tables pass companion.toColumns() to checkIntegrity, and those columns are probably built from typed fields that already match their declarations. That still has to be checked for each table, especially where a date or a flag is stored as a number. A mismatch found there would be a real disagreement between the declaration and the row.

Tests should pin down a mismatch for each of the four declared types, an integer accepted by a REAL column, and a null in a nullable column still accepted. One case should combine a wrong type with a missing required column and expect both problems in column order. An integer given for a column with sqlExactLengthCheck should still yield "Must be a text" alone. For the list, a repeated name should throw SqlError from checkIntegrity, insertSql and upsertSql, also on a second call with the same list, and a list with both a repeated and an unknown name should report the unknown one.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL text for a declared table and checks the values of a write against that
- * declaration. checkIntegrity judges the values themselves, while insertSql and upsertSql look at
- * the column names and leave a ? for each value, so the values must be bound in the order of the
- * list. Both keep their finished texts in caches keyed by the name list, so the declaration must
- * not change once a text has been built.
+ * declaration. checkIntegrity judges the values themselves by the NULL rule, the column's own
+ * check and the declared type, while insertSql and upsertSql look at the column names and leave a
+ * ? for each value, so the values must be bound in the order of the list. All three refuse a list
+ * that names an unknown column or the same column twice. The two builders keep their finished
+ * texts in caches keyed by the name list, so the declaration must not change once a text has been
+ * built.
  */
 #include "core/sql/sql_table_schema.h"
+
+#include <QSet>
 
 namespace tarnwick {
 
@@ -24,6 +28,19 @@
     case SqlType::Blob: return QStringLiteral("BLOB");
     }
     return {};
+}
+
+// SQLite stores a value as it came when it cannot convert it to the column's type. An INTEGER
+// column would keep the text abc, and toInt64 would then throw on every read of it.
+static bool fitsColumnType(const SqlValue& value, SqlType type) {
+    switch (type) {
+    case SqlType::Text: return value.type() == SqlValue::Type::Text;
+    case SqlType::Integer: return value.type() == SqlValue::Type::Integer;
+    // toDouble reads an integer as well, so a REAL column takes both kinds of number.
+    case SqlType::Real: return value.type() == SqlValue::Type::Real || value.type() == SqlValue::Type::Integer;
+    case SqlType::Blob: return value.type() == SqlValue::Type::Blob;
+    }
+    return false;
 }
 
 // The pointer leads into columns and holds only while that list is unchanged; null means no such
@@ -77,6 +94,30 @@
     return sql;
 }
 
+// rowid is let through because SQLite has it without a declaration in columns.
+static bool isRowid(const QString& columnName) {
+    return columnName == QLatin1String("rowid");
+}
+
+// Refuses a list with a name that the table does not have, or with one name given two values. An
+// unknown name is reported before a repeated one: for a, a, x without a column x the error names
+// x, so the first repeated name is only kept until the whole list has been searched.
+static void checkColumnList(const SqlTableSchema& table, const SqlColumnValues& values) {
+    QSet<QString> seen;
+    seen.reserve(values.size());
+    std::optional<QString> repeated;
+    for (const auto& [columnName, value] : values) {
+        Q_UNUSED(value);
+        if (!isRowid(columnName) && !table.column(columnName))
+            throw SqlError(QStringLiteral("Table %1 has no column %2").arg(table.name, columnName));
+        if (!repeated && seen.contains(columnName))
+            repeated = columnName;
+        seen.insert(columnName);
+    }
+    if (repeated)
+        throw SqlError(QStringLiteral("Table %1 is given column %2 more than once").arg(table.name, *repeated));
+}
+
 // The order counts: a, b and b, a are two cache entries, as their marks take the values in a
 // different order.
 static QStringList namesOf(const SqlColumnValues& values) {
@@ -91,13 +132,11 @@
     const QStringList key = namesOf(values);
     if (const auto it = m_insertSql.constFind(key); it != m_insertSql.constEnd())
         return *it;
+    // Only a list that passes gets into the cache, so a cached one needs no second look.
+    checkColumnList(*this, values);
     QStringList names;
     QStringList marks;
-    for (const auto& [columnName, value] : values) {
-        Q_UNUSED(value);
-        // rowid is let through because SQLite has it without a declaration in columns.
-        if (columnName != QLatin1String("rowid") && !column(columnName))
-            throw SqlError(QStringLiteral("Table %1 has no column %2").arg(name, columnName));
+    for (const QString& columnName : key) {
         names << sqlQuoteIdentifier(columnName);
         marks << QStringLiteral("?");
     }
@@ -119,20 +158,21 @@
     const QStringList cacheKey = namesOf(values);
     if (const auto it = m_upsertSql.constFind(cacheKey); it != m_upsertSql.constEnd())
         return *it;
+    // insertSql refuses an unknown or repeated column, so a bad list throws before anything is
+    // built on it and never reaches the upsert cache.
+    QString sql = insertSql(values);
     QStringList keys;
     for (const auto& k : primaryKey)
         keys << sqlQuoteIdentifier(k);
     QStringList sets;
     for (const auto& [columnName, value] : values) {
         Q_UNUSED(value);
-        if (primaryKey.contains(columnName) || columnName == QLatin1String("rowid"))
+        if (primaryKey.contains(columnName) || isRowid(columnName))
             continue;
         sets << sqlQuoteIdentifier(columnName) + QStringLiteral(" = ") + QLatin1String(kSqlExcludedAlias) + QLatin1Char('.') +
                     sqlQuoteIdentifier(columnName);
     }
-    // insertSql also refuses an unknown column, so a bad list throws before it reaches the upsert
-    // cache.
-    QString sql = insertSql(values) + QStringLiteral(" ON CONFLICT(") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    sql += QStringLiteral(" ON CONFLICT(") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
     // With nothing but key columns or rowid given there is nothing to set, and a row that already
     // has the key stays as it is.
     sql += sets.isEmpty() ? QStringLiteral(" DO NOTHING") : QStringLiteral(" DO UPDATE SET ") + sets.join(QStringLiteral(", "));
@@ -140,9 +180,26 @@
     return sql;
 }
 
+// What is wrong with a value given for the column, or none when the column can take it. A null is
+// never passed to the column's check. That check is asked before the types are compared, so a
+// value that both would refuse gets the check's own message.
+static std::optional<QString> valueProblem(const SqlColumnSpec& c, const SqlValue& value) {
+    if (value.isNull()) {
+        if (c.nullable)
+            return std::nullopt;
+        return QStringLiteral("must not be null");
+    }
+    if (c.check) {
+        if (auto message = c.check(value))
+            return message;
+    }
+    if (!fitsColumnType(value, c.type))
+        return QStringLiteral("does not fit the column type %1").arg(sqlTypeKeyword(c.type));
+    return std::nullopt;
+}
+
 // Goes through the declared columns and collects the problems, so one error can name them all. An
-// absent column is a problem just on an insert, and a null one is never passed to the column's
-// check.
+// absent column is a problem just on an insert, while a given value is judged on an update too.
 void SqlTableSchema::checkIntegrity(const SqlColumnValues& values, bool isInserting) const {
     qsizetype matched = 0;
     QList<SqlColumnProblem> problems;
@@ -168,32 +225,21 @@
                 problems.append({c.fieldName, QStringLiteral("is required but missing")});
             continue;
         }
-        if (given->isNull()) {
-            if (!c.nullable)
-                problems.append({c.fieldName, QStringLiteral("must not be null")});
-            continue;
-        }
-        if (c.check) {
-            if (auto message = c.check(*given))
-                problems.append({c.fieldName, *message});
-        }
-    }
-    // The names are searched again only when some value was not matched, as with rowid or an
-    // unknown column. This comes before the problems are thrown, so an unknown column is reported
-    // first.
-    if (matched != values.size()) {
-        for (const auto& [columnName, value] : values) {
-            Q_UNUSED(value);
-            if (columnName != QLatin1String("rowid") && !column(columnName))
-                throw SqlError(QStringLiteral("Table %1 has no column %2").arg(name, columnName));
-        }
-    }
+        if (const auto message = valueProblem(c, *given))
+            problems.append({c.fieldName, *message});
+    }
+    // The names are searched again only when some value was not matched, as with rowid, an unknown
+    // column or a repeated one: a declared column takes one value, so a second is left over. This
+    // comes before the problems are thrown, so a bad list is reported first.
+    if (matched != values.size())
+        checkColumnList(*this, values);
     if (!problems.isEmpty())
         throw SqlInvalidDataError(name, problems);
 }
 
 // The lambda copies length, so the check stays valid after this call. For length 3, "ab" is too
-// short and "abcd" too long.
+// short and "abcd" too long. A value that is no text is refused here as well, since checkIntegrity
+// asks this check before it compares the types.
 SqlColumnCheck sqlExactLengthCheck(int length) {
     return [length](const SqlValue& value) -> std::optional<QString> {
         if (value.type() != SqlValue::Type::Text)
